A run with several bad options names only the first. A negative focal length, diameter or pixel size is not refused as invalid at all: at best it is reported as missing, and only after both images have been read. Options that the chosen correction does not use, such as `--obstruction` with the numeric one, are dropped silently.

Refuse out-of-range options before any image is read, naming all those faults in one reason. Negative or non-finite focal length, diameter and pixel size count as invalid; zero still means not entered. Report ineffective correction and vane options in the report's warnings. Existing messages and results for valid runs stay.

`ApplyOverrides` does two jobs at once: it checks each option's range and copies the value into the preferences. Because each check returns `BadOption` directly, the function stops at the first broken rule. It also knows nothing about the focal length, the diameter, the pixel size or the defocus. Those are first looked at in `EnterParams`, which by its own comment must run after `OpenAndPrepare` has opened the images.

The first consequence is a slow correction loop for the user. With `niter` 0 and `npoly` 40, the present reason is "--niter must be 1 to 20" and nothing else. The user fixes that, runs again, and only then learns that "--npoly must be 0 to 28". Both faults are known before any file is touched, so a single refusal should carry both.

The second consequence is a misleading refusal. A `focalMm` of -1000 is not `Positive`, so `EnterParams` returns `MissingParams` with "no focal length (header or --focal)". The value is there; it is simply wrong. The same happens with the diameter, and with the pixel size when the defocus has to be computed. When the defocus is given, a negative pixel size is treated as unknown, and 0 is passed to `RadiusNm` without a word.

The third gap is silence about options that have no effect. The obstruction, the refinement rounds and the bootstrap count go into a `CompensatedRequest`, so they act only on the analytic path. Someone who chooses the numeric correction and passes an obstruction of 0.3 gets a wavefront computed without it and no hint of that. The report already has a `warnings` list meant for what was ignored on the way, so the natural place to say this exists.

I separate judging from applying. `CheckOptions` goes through all the rules and returns one status, and `ApplyOverrides` becomes a plain copy that cannot fail. A small class, `OptionRules`, gathers the broken rules and joins their texts with "; ". Keeping the checks inside `ApplyOverrides` and accumulating there would also work, but it could write an out-of-range value into an 8-bit preference before the verdict is known, or it would need a second condition around every assignment.

The existing rule texts stay character for character, and so does their order. A run with one fault among the options checked today therefore gets the same code, message and reason. With `niter` 0 and `npoly` 40 the reason becomes "--niter must be 1 to 20; --npoly must be 0 to 28", still under "Paramètre invalide" and `OutOfRange`.

Zero needs care. For the focal length and the aperture, `CheckTestParams` is declared to treat zero as not entered and a negative value as out of range, and a header without the keyword probably reads as zero too. So `RequireLength` lets zero pass, and `EnterParams` goes on answering it with `MissingParams`. A pixel size of 0 beside a given defocus also remains acceptable, since it then means unknown. Only negative and non-finite lengths become invalid options, so a `focalMm` of -1000 now gives `OutOfRange` with "--focal must be positive".

A negative defocus has its own French message, `kDefocusNegativeMessage`, which explains the rule better than the generic text. I do not want to lose it by moving the check forward. `Require` therefore takes an optional message, and the first broken rule decides which one is shown. The defocus comes last among the rules, so it sets the message only when it is the sole fault; otherwise its reason is still listed with the others.

One rule links two lengths: the defocus must be shorter than the focal length. When the options give focal length, diameter and defocus, nothing from the headers is needed to judge it. `CheckGivenLengths` fills a `TTestParams` and hands it to `CheckTestParams`, so the rule stays in one place. With a focal length of 1000 mm, a diameter of 200 mm and a defocus of 1500 mm, the refusal now comes before the images are read, with the same status as before. If any of the three comes from a header or the pupils, the check in `EnterParams` remains the one that decides.

That early check needs the same millimetre-to-nanometre conversions as `EnterParams`. Writing the factors twice would invite them to drift apart, so `SetParams` does the conversion for both: 1000 mm of focal length becomes 1e9, and a 200 mm diameter becomes a radius of 1e8. It also takes the given defocus, which leaves `EnterParams` with only the case where the defocus is computed from the pupils. The arithmetic is unchanged, so the parameters of a valid run are the same.

For the ineffective options I warn and do not refuse. A script may run the same options through both corrections to compare them, and refusing would break a run that completes today. Feeding the obstruction into `s.Params` for the numeric correction is tempting, but it would probably change numeric results, and that deserves its own decision. The warning is additive: callers that ignore the list see no difference, while the command-line tool and the others that call `RunAnalysis` may have more entries to show.

`WarnIgnored` has to look at the preferences after the overrides, because the correction in force may come from the preferences file as well as from the option. `refineRounds` is not optional, so an explicit 4 cannot be told from the default of 4, and I report only a value that differs from the default. The pass cap is documented as belonging to the analytic correction, so it is included. The stop value is described less clearly, and whether the numeric loop reads it still has to be checked, so I do not claim in a warning that it is ignored.

Two combinations do not depend on the numeric path alone. Trusting the defocus means nothing to the analytic correction when no defocus is given, because the request then leaves it to be measured. A vane width or angle is also pointless with no vanes, or with `kVanesMeasured`, whose declaration says that both are then not used. Each gets a warning with its own explanation, so the user knows what to add or remove.

Tests should pin the joined reason for two bad options, and the unchanged reason for a single one. A nonexistent intra path with a negative focal length should give the option refusal rather than a file error, which proves the order. A zero focal length with no header value should still be `MissingInput`. Finally, a numeric run with an obstruction should carry exactly one new warning and the same coefficients as the run without it.

@@ -1,6 +1,8 @@
 /*
- * Runs the whole analysis of one intra/extra pair without a window. Preferences are read and
- * overridden, a new session is made, the pair is opened and its pupils prepared, and the test
+ * Runs the whole analysis of one intra/extra pair without a window. Preferences are read, the
+ * options are checked together before any image is read, and they override the preferences. Options
+ * that the chosen correction does not use are named in the report's warnings. Then a
+ * new session is made, the pair is opened and its pupils prepared, and the test
  * parameters are entered from the options and the intra header. The wavefront is computed, by the
  * compensated or the iterative path, the radii warning is revisited, and the results are copied
  * into the report. Each stage returns a Status, and RunAnalysis stops at the first failure. The
@@ -29,10 +31,47 @@
 
 constexpr const char* kBadOptionMessage = "Paramètre invalide";
 
-Status BadOption(std::string reason)
-{
-    return Status::Fail(StatusCode::OutOfRange, kBadOptionMessage, std::move(reason));
-}
+bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Gathers the broken rules of the options, so that one refusal names them all. The message is that
+// of the first broken rule, and the reasons are joined in the order of the checks.
+class OptionRules {
+public:
+    void Require(bool holds, std::string_view rule, std::string_view message = kBadOptionMessage)
+    {
+        if (holds) return;
+        if (m_reason.empty())
+            m_message = message;
+        else
+            m_reason += "; ";
+        m_reason += rule;
+    }
+    // Here and below, an option that is not given breaks no rule.
+    void RequireRange(const std::optional<int>& value, int low, int high, std::string_view option)
+    {
+        Require(!value || (*value >= low && *value <= high),
+                std::string(option) + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    void RequirePositive(const std::optional<double>& value, std::string_view option)
+    {
+        Require(!value || Positive(*value), std::string(option) + " must be positive");
+    }
+    // Zero passes: for a length it means "not entered", which EnterParams judges with the header.
+    void RequireLength(const std::optional<double>& value, std::string_view option)
+    {
+        Require(!value || *value == 0 || Positive(*value), std::string(option) + " must be positive");
+    }
+    Status Verdict() const
+    {
+        if (m_reason.empty()) return Status::Ok();
+        return Status::Fail(StatusCode::OutOfRange, m_message, m_reason);
+    }
+
+private:
+    std::string m_message;
+    std::string m_reason;
+};
+
 Status MissingParams(std::string reason)
 {
     return Status::Fail(StatusCode::MissingInput, std::string(kParamsMissingMessage), std::move(reason));
@@ -42,6 +81,19 @@
 void Progress(const AnalysisOptions& o, std::string_view step)
 {
     if (o.progress) o.progress(step);
+}
+
+// The lengths and the vanes in the units of the program. Millimetres become nanometres, and the
+// diameter becomes a radius: a 1000 mm focal gives 1e9, and a 200 mm diameter gives a radius of 1e8.
+// The defocus is set only when the options give one.
+void SetParams(const AnalysisOptions& o, double focalMm, double diameterMm, TTestParams& params)
+{
+    params.Focal = focalMm * 1'000'000;
+    params.ApertureRadius = diameterMm * 500'000;
+    params.VaneCount = o.vanes;
+    params.VaneWidth = o.vaneWidthMm * 1'000'000;
+    params.VaneAngle = o.vaneAngleDeg;
+    if (o.defocusMm) params.Defocus = *o.defocusMm * 1'000'000;
 }
 
 // Without a file the defaults are used. An unreadable file fails with NotFound, while parsing
@@ -64,39 +116,80 @@
     return prefs;
 }
 
-// Each option overrides a preference only when given, after its range check. The refine,
-// bootstrap, obstruction and binning options are only checked here and are used later.
-Status ApplyOverrides(const AnalysisOptions& o, Tpreferences& prefs)
-{
-    if (o.niter) {
-        if (*o.niter < 1 || *o.niter > 20) return BadOption("--niter must be 1 to 20");
-        prefs.NIter = static_cast<std::uint8_t>(*o.niter);
-    }
-    if (o.npoly) {
-        if (*o.npoly < 0 || *o.npoly > kZernikeTerms) return BadOption("--npoly must be 0 to 28");
-        prefs.NPolyZern = static_cast<std::uint8_t>(*o.npoly);
-    }
-    if (o.lambdaNm) {
-        if (!std::isfinite(*o.lambdaNm) || *o.lambdaNm <= 0) return BadOption("--lambda must be positive");
-        prefs.LambdaRef = *o.lambdaNm;
-    }
+// The rules that link the lengths, such as a defocus shorter than the focal length. They can be
+// judged before the images are read only when the options give all three lengths; otherwise
+// EnterParams judges them once the headers and the pupils are known.
+Status CheckGivenLengths(const AnalysisOptions& o)
+{
+    if (!o.focalMm || !o.diameterMm || !o.defocusMm) return Status::Ok();
+    // A zero focal length or diameter is left to EnterParams, which names the missing one.
+    if (!Positive(*o.focalMm) || !Positive(*o.diameterMm)) return Status::Ok();
+    TTestParams params;
+    SetParams(o, *o.focalMm, *o.diameterMm, params);
+    return CheckTestParams(params);
+}
+
+// Every rule that needs the options alone, judged before any image is read.
+Status CheckOptions(const AnalysisOptions& o)
+{
+    OptionRules rules;
+    rules.RequireRange(o.niter, 1, 20, "--niter");
+    rules.RequireRange(o.npoly, 0, kZernikeTerms, "--npoly");
+    rules.RequirePositive(o.lambdaNm, "--lambda");
+    rules.RequirePositive(o.stopNm, "--stop");
+    rules.RequireRange(o.maxPasses, 1, 100, "--max-passes");
+    rules.RequireRange(o.refineRounds, 0, 20, "--refine");
+    rules.RequireRange(o.bootstrap, 0, 10000, "--bootstrap");
+    rules.Require(!o.obstruction || CheckObstruction(*o.obstruction).ok(), "--obstruction must be 0 to 0.95");
+    rules.Require(o.softwareBinning >= 1, "--software-binning must be at least 1");
+    rules.Require(!o.binning || *o.binning >= 1, "--binning must be at least 1");
+    rules.RequireLength(o.focalMm, "--focal");
+    rules.RequireLength(o.diameterMm, "--diameter");
+    rules.RequireLength(o.pixelUm, "--pixel");
+    // The defocus keeps the message that the dialog gives for the same mistake.
+    rules.Require(!o.defocusMm || !(*o.defocusMm < 0), "--defocus must be positive", kDefocusNegativeMessage);
+    if (Status s = rules.Verdict(); !s.ok()) return s;
+    return CheckGivenLengths(o);
+}
+
+// Each option overrides a preference only when given. CheckOptions has accepted the values, so the
+// conversions to 8 bits lose nothing.
+void ApplyOverrides(const AnalysisOptions& o, Tpreferences& prefs)
+{
+    if (o.niter) prefs.NIter = static_cast<std::uint8_t>(*o.niter);
+    if (o.npoly) prefs.NPolyZern = static_cast<std::uint8_t>(*o.npoly);
+    if (o.lambdaNm) prefs.LambdaRef = *o.lambdaNm;
     if (o.analytic) prefs.CorrectionAnalytique = *o.analytic ? 1 : 0;
     if (o.trustDefocus) prefs.DefocusImpose = *o.trustDefocus ? 1 : 0;
-    if (o.stopNm) {
-        if (!std::isfinite(*o.stopNm) || *o.stopNm <= 0) return BadOption("--stop must be positive");
-        prefs.ArretRMSFront = *o.stopNm;
-    }
-    if (o.maxPasses) {
-        if (*o.maxPasses < 1 || *o.maxPasses > 100) return BadOption("--max-passes must be 1 to 100");
-        prefs.NPassesMax = static_cast<std::uint8_t>(*o.maxPasses);
-    }
-    if (o.refineRounds < 0 || o.refineRounds > 20) return BadOption("--refine must be 0 to 20");
-    if (o.bootstrap < 0 || o.bootstrap > 10000) return BadOption("--bootstrap must be 0 to 10000");
-    if (o.obstruction && !CheckObstruction(*o.obstruction).ok())
-        return BadOption("--obstruction must be 0 to 0.95");
-    if (o.softwareBinning < 1) return BadOption("--software-binning must be at least 1");
-    if (o.binning && *o.binning < 1) return BadOption("--binning must be at least 1");
-    return Status::Ok();
+    if (o.stopNm) prefs.ArretRMSFront = *o.stopNm;
+    if (o.maxPasses) prefs.NPassesMax = static_cast<std::uint8_t>(*o.maxPasses);
+}
+
+// Names the options that have no effect on this run. The preferences are those in force, after the
+// overrides, because the correction may be chosen by the preferences file.
+void WarnIgnored(const AnalysisOptions& o, const Tpreferences& prefs, std::vector<std::string>& warnings)
+{
+    const auto ignored = [&warnings](bool given, std::string_view option, std::string_view why) {
+        if (given) warnings.push_back("options: " + std::string(option) + " ignored, " + std::string(why));
+    };
+    const bool trusted = o.trustDefocus.value_or(false);
+    if (prefs.CorrectionAnalytique) {
+        ignored(o.niter.has_value(), "--niter", "the analytic correction does not use it");
+        ignored(trusted && !o.defocusMm, "the trusted defocus", "no defocus is given");
+    } else {
+        constexpr std::string_view why = "the numeric correction does not use it";
+        // The number of rounds is always set, so only a value other than the default shows a choice.
+        ignored(o.refineRounds != AnalysisOptions{}.refineRounds, "--refine", why);
+        ignored(o.bootstrap > 0, "--bootstrap", why);
+        ignored(o.obstruction.has_value(), "--obstruction", why);
+        ignored(o.maxPasses.has_value(), "--max-passes", why);
+        ignored(trusted, "the trusted defocus", why);
+    }
+    const bool vaneShape = o.vaneWidthMm != 0 || o.vaneAngleDeg != 0;
+    ignored(vaneShape && o.vanes == 0, "the vane width and angle", "no vanes are given");
+    ignored(vaneShape && o.vanes == kVanesMeasured,
+            "the vane width and angle",
+            "the vanes are measured from the images");
 }
 
 // An outcome that did not fail, including one that did not run, is Ok. A failure keeps its code
@@ -124,9 +217,8 @@
                             " pixels above the threshold)");
 }
 
-bool Positive(double v) { return std::isfinite(v) && v > 0; }
-
-// The test-parameter dialog as the user fills it, from the options and the intra header.
+// The test-parameter dialog as the user fills it, from the options and the intra header. What the
+// options alone can get wrong has been refused by CheckOptions.
 Status EnterParams(const AnalysisOptions& o, TestSession& s, AnalysisReport& r)
 {
     // Each value comes from the option when given, otherwise from the intra header. The binning
@@ -138,22 +230,15 @@
     r.softwareBinning = o.softwareBinning;
     if (!Positive(r.focalMm)) return MissingParams("no focal length (header or --focal)");
     if (!Positive(r.diameterMm)) return MissingParams("no diameter (header or --diameter)");
-    // Millimetres become nanometres, and the diameter becomes a radius: a 1000 mm focal gives 1e9,
-    // and a 200 mm diameter gives a radius of 1e8.
-    s.Params.Focal = r.focalMm * 1'000'000;
-    s.Params.ApertureRadius = r.diameterMm * 500'000;
-    s.Params.VaneCount = o.vanes;
-    s.Params.VaneWidth = o.vaneWidthMm * 1'000'000;
-    s.Params.VaneAngle = o.vaneAngleDeg;
+    SetParams(o, r.focalMm, r.diameterMm, s.Params);
     r.vanes = o.vanes;
     r.vaneWidthMm = o.vaneWidthMm;
     r.vaneAngleDeg = o.vaneAngleDeg;
     // Dereferences the images, so this must run after OpenAndPrepare has opened them.
     const TImageRec& intra = *s.ImageIntra;
     const TImageRec& extra = *s.ImageExtra;
-    if (o.defocusMm) {
-        s.Params.Defocus = *o.defocusMm * 1'000'000;
-    } else {
+    // A given defocus is already in Params; otherwise it is computed from the two pupils.
+    if (!o.defocusMm) {
         if (!Positive(r.pixelUm)) return MissingParams("no pixel size for the defocus (header or --pixel)");
         // Software binning 2, camera binning 1 and a 3.76 um pixel give 7520 nm per binned pixel.
         const double binnedNm = double(r.softwareBinning) * r.binning * r.pixelUm * 1000;
@@ -163,10 +248,11 @@
         if (k) s.Params.Defocus = (intra.Radius + extra.Radius) * *k / 2;
         r.defocusComputed = true;
     }
+    // Judged here even after CheckOptions: values from the header or the pupils are known only now.
     if (Status st = CheckTestParams(s.Params); !st.ok()) return st;
     r.defocusMm = s.Params.Defocus / 1'000'000;
-    // With an unknown pixel size, which is possible when the defocus is given, 0 is passed to
-    // RadiusNm.
+    // With an unknown pixel size (--pixel 0, or no positive value in the header), which is possible
+    // when the defocus is given, 0 is passed to RadiusNm.
     const double pixelUm = Positive(r.pixelUm) ? r.pixelUm : 0;
     s.ImageIntra->RadiusNm = RadiusNm(r.softwareBinning, r.binning, intra.Radius, pixelUm);
     s.ImageExtra->RadiusNm = RadiusNm(r.softwareBinning, r.binning, extra.Radius, pixelUm);
@@ -211,6 +297,7 @@
     CompensatedRequest request;
     // A defocus is passed only when the user gave one, otherwise the compensated run measures it.
     if (o.defocusMm) request.defocusNm = s.Params.Defocus;
+    // The next three options act on this path only; WarnIgnored names them when the other one runs.
     request.obstruction = o.obstruction;
     request.refineRounds = o.refineRounds;
     request.bootstrapSamples = o.bootstrap;
@@ -305,7 +392,10 @@
     AnalysisReport report;
     auto prefs = StartPreferences(options, report.warnings);
     if (!prefs.ok()) return prefs.status();
-    if (Status s = ApplyOverrides(options, prefs.value()); !s.ok()) return s;
+    // All the options are judged before the first one is applied and before any image is read.
+    if (Status s = CheckOptions(options); !s.ok()) return s;
+    ApplyOverrides(options, prefs.value());
+    WarnIgnored(options, prefs.value(), report.warnings);
     // The report holds the session through a shared pointer, so it outlives this call.
     report.session = std::make_shared<TestSession>(NewSession(prefs.value()));
     TestSession& session = *report.session;
